When playback in a window is paused, the title still shows just the file and program name, so someone stepping or seeking through a video cannot tell from the window which frame is on hand. While playback is paused with the pause key, the window title should also say so and give the frame number and time. Once playback resumes, the title should read as it does today.

The title is written once, when the window is opened: `BaseName(s_.file)` followed by " - KinetPlayW". Nothing in the wait loop touches it afterwards. For `/videos/walk.knt` it reads "walk.knt - KinetPlayW" whether the video is running, paused at frame 12 or stepped on to frame 13. The `/S` switch gives the frame and time while playing, but someone who started without it and pauses to find a particular frame gets no position from the window itself.

The text I need already exists. `ReadOut` turns a frame number, the frame count and the period into a phrase such as "Frame 12 of 250, 0:01.1 of 0:25.0", and `period_` is a member of the player. I therefore build the whole title in one private function, `UpdateTitle`, and let the opening code call it too, so the base text stays in a single place. With 250 frames at ten frames a second, pausing at frame 12 gives "walk.knt - KinetPlayW - Paused: Frame 12 of 250, 0:01.1 of 0:25.0". A step to frame 13 changes the middle to "Frame 13 of 250, 0:01.2 of 0:25.0", and resuming restores "walk.knt - KinetPlayW".

The alternative is to set the title wherever the pause state flips. That covers pausing and resuming, but a step or seek moves to another frame while `paused_` stays true, so those paths would need their own call. The wait loop is a better place because every shown frame passes through it. I put the call after the `target_` check: when a seek or step has just been requested, the loop returns first, and the title changes only once the requested frame has been shown and the loop is entered again. It also comes before the `KinetWait` test, so resuming restores the plain title even if the frame is already due.

While paused the loop runs about once a millisecond, and asking the window system for the same title each time would be wasteful. `titled_frame_` remembers which frame the title names, with 0 meaning the plain title; frame numbers count from 1, so 0 is free for that. It is an empty optional at first, so the call during opening always writes the plain title. During normal playback the value stays 0 and the function returns before building any string. A sound-only run has no buffer and a full-screen run has no visible title, so both return at once. Waiting because the window lost focus does not set `paused_`, and I leave the title alone then, since the user did not ask for that pause.

A test should pause, step, seek and resume in a windowed run and compare the title after each action, including a pause on frame 1, which must not be confused with the plain title. `SetWindowTitle` has no matching reader in the platform header, so such a test probably has to ask SDL for the title through the buffer's `Window`. Sound-only and full-screen runs should play through as they do today.

@@ -66,7 +66,7 @@
     }
     if (!buffer_->FullScreen) {
       platform::ArrangeWindow(buffer_->Window, s_.x, s_.y, s_.window_style);
-      platform::SetWindowTitle(buffer_->Window, (BaseName(s_.file) + " - KinetPlayW").c_str());
+      UpdateTitle();
     }
     KinetToBuffer(handle_, 0, 0, static_cast<int32_t>(buffer_->Pitch), h, buffer_->Memory, 0);
     // The picture size is Pitch times Height, formed in size_t. A pitch of 640 and height of 480
@@ -147,12 +147,27 @@
     while (true) {
       if (!HandleInput()) return false;
       if (target_) return true;
+      // A seek or step has returned above, so the title changes only once its frame is shown.
+      UpdateTitle();
       // Returns once KinetWait says the frame is due. While paused or unfocused it keeps polling
       // every millisecond.
       if (!(paused_ || LostFocus()) && !KinetWait(handle_)) return true;
       KinetSoundCheck();
       clock_.SleepMs(1);
     }
+  }
+
+  // Names the file in the window's title and, while paused, the current frame and its time.
+  // Called at every poll, so the window is told only when the title would change.
+  void UpdateTitle() {
+    // Sound only there is no window, and full screen shows no title.
+    if (!buffer_ || buffer_->FullScreen) return;
+    const uint32_t frame = paused_ ? Current() : 0;
+    if (titled_frame_ == frame) return;
+    titled_frame_ = frame;
+    std::string title = BaseName(s_.file) + " - KinetPlayW";
+    if (frame != 0) title += " - Paused: " + ReadOut(frame, handle_->Frames, period_);
+    platform::SetWindowTitle(buffer_->Window, title.c_str());
   }
 
   void Draw() {
@@ -217,6 +232,8 @@
   uint32_t period_ = 0;
   std::optional<Seeker> seeker_;
   std::optional<uint32_t> target_;
+  // The frame named in the window's title, 0 when it names none; empty before the first title.
+  std::optional<uint32_t> titled_frame_;
   bool paused_ = false, skip_ = false, had_focus_ = false;
   bool shown_once_ = false, whole_picture_ = false;
   bool was_interrupted_ = false;
